The in-memory settings store ignores the section that callers pass, although the settings interface has one and says that an empty section is the key itself. Values with the same name in two sections therefore overwrite each other, and marking a name as badly typed breaks it in both. Keep values apart by section, matched without regard to case. Spell a sectioned value "section\name" in the stored values, the bad-type list, the list of writes and the write hook, so that tests can seed and check it. Empty-section behaviour and the error texts must stay as they are.

Both ReadInteger and WriteInteger leave their first parameter unnamed, so the section never takes part in anything they do. The read looks up values.find(name) and the write assigns values[name]. Two calls that differ only in the section therefore reach the same entry. SettingsStore describes an empty section as the key itself, which implies that a non-empty one is a different place. The in-memory store does not model that difference.

A short sequence shows the effect. WriteInteger("Sound", "Volume", 3) followed by WriteInteger("Music", "Volume", 7) leaves one entry, Volume, with the text 7. ReadInteger("Sound", "Volume", 0) then returns 7, although 3 was written there. With the section honoured, the map holds Sound\Volume with 3 and Music\Volume with 7, and the same read returns 3. The writes list changes from "Volume=3", "Volume=7" to "Sound\Volume=3", "Music\Volume=7", so it also tells which section each write went to.

The same confusion reaches the interface's default RaiseInteger, which passes its section to ReadInteger and then to WriteInteger. Today it can compare a new number with one that was stored under another section, and so decline a write that it should make. Once both functions respect the section, that comparison uses the right value without any work on RaiseInteger itself.

The map is keyed by one string, and tests reach into it directly, so I want to keep its type. A map of maps, or a key made of a pair, would change a public member and break whoever indexes it by name. Joining the section and the name into one string keeps the type and lets the NoCase ordering apply to the whole key. The section is then matched without regard to case just as the name is, and "sound" and "Sound" are one section.

For an empty section the joined key has to be exactly the name, with no leading mark. That is the compatibility condition: an entry such as HiScoreA stays HiScoreA in the map, in writes and in the hook's argument. The handheld probably passes an empty section for its best scores, since the interface singles that case out. It still has to be checked that no existing test passes a non-empty section and then relies on the bare name, in values, writes, badTypes or the hook's argument, because only uses with a non-empty section can give a different result.

I choose the backslash as the mark because that is how a path to a registry value is normally written, and it is easy to type in a test. The MemoryStore helper set takes a plain string and writes it to values, so set("Sound\\Volume", 3) in C++ source seeds the sectioned value with no new entry point. A nested section follows naturally, because "Sound\Out" as a section simply contributes one more mark to the key.

The mark is not escaped, and that leaves a collision. A name that itself contains a backslash, used with an empty section, reaches the same entry as the section and name it spells out. Escaping would avoid this, but it would alter the key of such a name in the empty section, and that is precisely what I promise to leave alone. I accept the collision and state it in the comment on the joining function, so that nobody has to discover it.

badTypes needs the same treatment as values. Today the loop compares each entry with the bare name, so an entry "Volume" makes the read throw whatever section is asked for. If I changed only the lookup, a test could store two separate values but could not make just one of them unreadable. Comparing each entry with the joined key settles this: "Sound\Volume" fails only the read from Sound, and a bare "Volume" fails only the read with an empty section.

That comparison is currently written as two negated NoCase calls inside the loop, with a comment that explains the trick. I move it into a small function of its own with the explanation beside it. The rule stays the same, namely that two keys are equal when neither orders before the other. It therefore cannot disagree with the map about which keys are one. The loop then reads as what it means, and its comment can describe how sections and entries relate.

The hook and the writes list should receive the joined key as well, because a test that reacts to a write or inspects it afterwards needs to know which value was meant. The hook still runs before the value is recorded and stored. The StoreError texts go the other way and keep the bare name, since the interface gives "Failed to set data for 'HiScoreA'" as an example of what the user is shown. failWrites remains one countdown for the whole store, so a failing write in any section uses up one of the failures.

The cost is one extra string for each read, and one for each write that gets past failWrites. With an empty section it is a plain copy of the name, which is small next to the map lookup and the number conversion around it. Returning a reference to the name in that case would save the copy, but it would need separate storage for the joined case and make lifetimes harder to follow, so I return by value.

Tests should pin down the two-section sequence above, including the exact contents of values and writes. They should also read through a section spelled in a different case, and check that a sectioned badTypes entry throws for its own section while the same name elsewhere still reads. One more case should write and read with an empty section and find the bare name in values, in writes and in the hook's argument. For a failing write in a section, the message should contain the name alone and values should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Bodies of the in-memory settings store, cue log, virtual clock and window that the handheld is
- * built on. The store keeps every value as text in a case-blind map. The cue log stamps each start
- * or stop with the attached handheld's time. The clock derives its local and UTC readings from
+ * built on. The store keeps every value as text in a case-blind map, under its name alone when the
+ * section is empty and under "section\name" otherwise. The cue log stamps each start or stop with
+ * the attached handheld's time. The clock derives its local and UTC readings from
  * that same time. The logging methods record the call and then call an optional hook, so a test
  * can inspect afterwards or react at the moment; WriteInteger calls its hook before storing the
  * value.
@@ -17,13 +18,38 @@
 bool NoCase::operator()(const std::string& a, const std::string& b) const {
     // Lowers each character before comparing, so "HiScoreB" and "hiscoreb" are one key because
     // neither orders before the other; the unsigned char parameters keep bytes above 127 in the
-    // range std::tolower accepts.
+    // range std::tolower accepts. The store's keys hold the section as well as the name, so
+    // sections are matched without regard to case too.
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 namespace {
+// Stands between the section and the name in a key of the store.
+constexpr char kSectionMark = '\\';
+
+// The key under which the store keeps a value, and by which badTypes, writes and onWrite refer to
+// it. An empty section is the store's own key, so the name stands alone there: "HiScoreA" stays
+// "HiScoreA". In section "Sound" the name "Volume" gives "Sound\Volume"; a nested section is
+// spelled with the same mark, as in "Sound\Out".
+// The mark is not escaped: a name that holds one, used with an empty section, reaches the same
+// value as the section and name it spells out.
+std::string storedKey(const std::string& section, const std::string& name) {
+    if (section.empty()) return name;
+    std::string key;
+    key.reserve(section.size() + 1 + name.size());
+    key += section;
+    key += kSectionMark;
+    key += name;
+    return key;
+}
+
+// Whether two keys are one to the store's map: neither orders before the other.
+bool sameKey(const std::string& a, const std::string& b) {
+    return !NoCase{}(a, b) && !NoCase{}(b, a);
+}
+
 // The whole text must be one decimal int: "42" gives 42, while "42x", " 42", an empty text or a
 // value beyond int range give nothing, through either a failed parse or p stopping short of end.
 std::optional<int> plainNumber(std::string_view text) {
@@ -35,29 +61,34 @@
 }
 }  // namespace
 
-int MemoryStore::ReadInteger(const std::string&, const std::string& name, int def) {
-    // A name in badTypes throws whatever is stored under it, matched case-blind: two names are
-    // equal when neither orders before the other.
+int MemoryStore::ReadInteger(const std::string& section, const std::string& name, int def) {
+    const std::string key = storedKey(section, name);
+    // A key in badTypes throws whatever is stored under it, matched case-blind. "Sound\Volume"
+    // fails only the read from that section, and a bare "Volume" only the read with an empty
+    // section. The message gives the name alone, without its section.
     for (const std::string& bad : badTypes)
-        if (!NoCase{}(bad, name) && !NoCase{}(name, bad))
-            throw StoreError("Invalid data type for '" + name + "'");
-    auto it = values.find(name);
+        if (sameKey(bad, key)) throw StoreError("Invalid data type for '" + name + "'");
+    auto it = values.find(key);
     if (it == values.end()) return def;
     // A custom parse takes the place of plainNumber; a missing name and a text the parser rejects
     // both give def.
     return (parse ? parse : plainNumber)(it->second).value_or(def);
 }
 
-void MemoryStore::WriteInteger(const std::string&, const std::string& name, int value) {
+void MemoryStore::WriteInteger(const std::string& section, const std::string& name, int value) {
+    // The countdown is one for the whole store, whichever section a write goes to.
     // failWrites counts down: set to 2, the next two writes throw and leave values, writes and
     // onWrite untouched, and the third succeeds.
     if (failWrites > 0) {
         --failWrites;
         throw StoreError("Failed to set data for '" + name + "'");
     }
-    if (onWrite) onWrite(name, value);
-    writes.push_back(name + "=" + std::to_string(value));
-    values[name] = std::to_string(value);
+    // The hook and the list of writes get the whole key, so that a test can tell two sections'
+    // values of one name apart.
+    const std::string key = storedKey(section, name);
+    if (onWrite) onWrite(key, value);
+    writes.push_back(key + "=" + std::to_string(value));
+    values[key] = std::to_string(value);
 }
 
 int CueLog::count(Cue cue) const {
